When a pseudo-terminal end is unplugged and plugged in again, its new device comes up with the system's default owner, group and mode. Access that was set up on the old device should carry over, so that clients allowed to open it can still reconnect.

Unplugging closes the master, and the device disappears with it. plug_in then allocates a new pseudo-terminal, watches it and repoints the link with links_repoint. None of these lines looks at who could open the old device, so a chgrp or chmod made on it is lost. The client finds the link in place, but its open may be refused.

The old device's attributes have to be read in pty_unplug before close(pty.master), because its path is gone afterwards. I read them with stat on pty.slave rather than fstat on pty.held, since the check before close(pty.held) shows that the hold can be absent. They go into a file-level array indexed by end.index. A field in Pty would need a change to the header, and pty_end_open probably resets that structure anyway. The array also survives an attempt to plug in that fails and is retried later.

The new device must get its access before links_repoint, so that a client following the link does not meet the default mode first. It must also come before end_watch, because the watch in locks.cpp includes IN_ATTRIB, and the relay's own change should not arrive there as an event. The owner and group go first, and fchown is called only if they differ from the new device's. If fchown fails, I warn and leave the default mode alone, because the old mode bits would otherwise apply to a different owner or group. If stat fails at unplug time, the record is cleared and the new device keeps its defaults. The mode itself goes through the existing give_back_mode.

Suppose the old device has group dialout and mode 0660, and the system default is group tty and mode 0620. Today the replugged end has tty and 0620, so a member of dialout who is not in tty is refused. With the change it has dialout and 0660, provided the relay may set that group. An untouched device at 0620 ends up at 0620 both ways. A test can chmod the device to 0600, unplug the end, plug it in and check the mode through the link; that needs no special privileges.

@@ -445,6 +445,26 @@
 	return pty.unplugged ? pty.plug_at_ms * 1000 : intake_due_us(pty.intake);
 }
 
+// Each end's device as it was when unplugged; st_mode 0: unknown.
+static struct stat unplugged_as[2];
+
+// The new device takes the owner, group and mode of the unplugged one, so that
+// whoever could open that one can open this one. Without its owner and group, its
+// mode would let in others than it did: the new device's own stays then.
+static void take_over_access(const End &end)
+{
+	const struct stat &was = unplugged_as[end.index];
+	const Pty &pty = pty_of(end);
+	struct stat now {};
+	if (was.st_mode == 0 || fstat(pty.held, &now) < 0)
+		return;
+	if ((now.st_uid != was.st_uid || now.st_gid != was.st_gid) && fchown(pty.held, was.st_uid, was.st_gid) < 0) {
+		warn_errno("Cannot give %s the owner and group it had", pty.slave);
+		return;
+	}
+	give_back_mode(end, was.st_mode & 07777);
+}
+
 // A new pseudo-terminal, linked where the old one was and watched as it was; tried
 // again a second later if none can be had now.
 static void plug_in(End &end)
@@ -465,6 +485,7 @@
 		pty.plug_at_ms = monotonic_ms() + 1000;
 		return;
 	}
+	take_over_access(end);  // before the watch, which would tell of it, and the link
 	if (notify >= 0 && !end_watch(end, notify, events))
 		warn_call("inotify_add_watch");
 	if (!links_repoint(was, pty.slave))
@@ -501,6 +522,8 @@
 	}
 	if (pty.watch >= 0)
 		inotify_rm_watch(pty.notify, pty.watch);
+	if (stat(pty.slave, &unplugged_as[end.index]) < 0)  // its path goes with the master
+		unplugged_as[end.index] = {};
 	if (pty.held >= 0)
 		close(pty.held);
 	close(pty.master);
